segment_image accepts colour planes that contain NaN or infinite samples. The colour distances taken from such samples can be NaN, which has no place in an ordering of edges by weight, and the gradient image receives non-finite values. Such input should be refused with one line on standard output that says which plane and pixel is at fault, leaving numSets, the output images and segs as they were.

Once the image is known to have pixels, segment_image goes straight to allocating the edge array and calling buildGraph, which receives grad and ori, and then hands the edges to segment_graph. Nothing at that point looks at the sample values. The edge weights are colour distances, and sortEdges is declared to sort them by ascending weight. A NaN compares false with everything, so a sort by weight has no defined place for such an edge. The resulting regions then probably depend on how the sort happens to move elements, and a comparison sort may not even be valid on that data.

Take 8 x 8 planes filled with 10, except that the red sample at column 3, row 2 is NaN. Today this input reaches buildGraph, and every distance involving that pixel is NaN, so the gradient there is NaN too. With the check in place, the call prints "segment_image: red plane has a non-finite sample at column 3, row 2: nan" (the library may write the sign of the NaN as well) and returns. Infinity needs the same treatment: two neighbouring green samples that are both infinite give inf - inf, which is NaN. A lone infinite sample among finite ones gives infinite distances rather than NaN, but it still puts infinity in the gradient image, and the descriptors built on the segmentation can hardly use that. I therefore refuse it as well, even though its edges could be sorted.

I considered replacing a NaN distance by a very large weight, so that a bad pixel would stand apart from its neighbours. That would invent a meaning for broken data, and the joining of small sets could still merge the pixel into a real region. Testing the distances while the graph is built would avoid a separate pass, but grad and ori would already be partly written when the bad sample turned up. The function's documented way of refusing unsuitable images is to print one line and change nothing, so a separate check before the edge array is allocated fits best. The price is one extra read of each plane, which should be small beside sorting the edges.

Testing the samples themselves is enough. Finite samples can be so far apart that a difference or its square overflows to infinity, but a sum of squares and its root never turn that into NaN, so extreme finite input is still accepted. The planes are tested in the order red, green, blue, and the first failure ends the call, so exactly one line appears even when several planes are bad. An image without pixels returns before the check.

A test should put NaN in one plane and infinity in another, in separate calls, with numSets, the output images and segs preset to recognisable values, and expect them all unchanged. It should also place a bad sample in the last row and column, to pin the loop bounds, and confirm that large finite samples still give regions. Callers that read numSets after a refusal keep whatever value they passed in, so it is worth checking that they initialise it.

@@ -18,6 +18,22 @@
 bool isFloatOfSize(const ImageContent* image, unsigned width, unsigned height) {
   return image != nullptr && image->bufferType == BUF_FLOAT && image->width == width &&
          image->height == height;
+}
+
+// True when every sample of a float plane is finite. Otherwise prints one line with the
+// first NaN or infinite sample in row-major order: colour distances taken from such a
+// sample can be NaN, and edges of NaN weight cannot be sorted.
+bool checkFiniteSamples(const ImageContent& plane, const char* name) {
+  for (unsigned y = 0; y < plane.height; ++y) {
+    const float* row = plane.floatGray[y];
+    for (unsigned x = 0; x < plane.width; ++x) {
+      if (std::isfinite(row[x])) continue;
+      std::cout << "segment_image: " << name << " plane has a non-finite sample at column " << x
+                << ", row " << y << ": " << row[x] << std::endl;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Edges of the 8-connected grid: right and lower edges of every pixel, and the two
@@ -134,6 +150,13 @@
     return;
   }
 
+  // Checked before anything is written, so that a refused image changes nothing. The
+  // first bad plane ends the checks: one line is printed at most.
+  if (!checkFiniteSamples(*r, "red") || !checkFiniteSamples(*g, "green") ||
+      !checkFiniteSamples(*b, "blue")) {
+    return;
+  }
+
   // The edge array is allocated once and released as soon as the joins are done.
   std::unique_ptr<edge[]> edges(new edge[static_cast<std::size_t>(nEdgesWanted)]);
   const int nEdges = buildGraph(r, g, b, edges.get(), grad, ori);
